PosixSerialPort::Write and PosixSerialPort::Read each carry their own copy of the same retry rules: at most two tries, an immediate retry after an interrupted call, -1 for a real error, and one wait when the port is not ready. The copies are worded differently, so it takes a careful comparison to see that they agree, and a correction to one can easily miss the other. State these rules once for both directions. Return values, waiting times and the handling of a hung-up line must stay exactly as they are.

Write and Read are both built on a loop over attempt that runs at most twice. Each loop makes one system call, continues on EINTR, returns -1 for any errno other than EAGAIN or EWOULDBLOCK, stops if this was already the second attempt, and otherwise polls before trying again. That policy belongs to the port as a whole, yet it is written out in both functions. Read also repeats n < 0 in its error tests, because a result of 0 passes through the same lines, and this hides how closely the two loops match.

Only three things really differ. The system call is one, and the wait is another: Write polls for POLLOUT with kWriteWaitMs, while Read polls for POLLIN with kReadWaitMs and has an extra branch for a line that hung up. The third is the meaning of 0. Write returns any n >= 0 at once, whereas Read returns only n > 0 and treats 0 as no input yet, so it waits and tries again.

I move the loop into a file-local function template, TransferWithOneWait, which takes the transfer and the wait as callables. Write and Read then contain only what is specific to their direction. A template suits this better than a function with flags for the direction, because the hang-up branch belongs to reading and would otherwise sit in shared code behind a condition. Sharing only the errno test would be a smaller step, but it would leave the attempt counting and the order of the checks duplicated, and those are the parts that are easiest to get wrong.

The meaning of 0 needs the most care. If the shared loop returned only n > 0, a write that returned 0 would start to wait for POLLOUT and try again, which it does not do today. I therefore keep n >= 0 as the finishing condition in the loop and let Read's callable translate 0 into -1 with errno set to EAGAIN. An empty read then takes the would-block path, which is where the present code sends it too. The one side effect is that errno can hold EAGAIN after a Read that returns 0. The port interface defines its results by return value, so callers should have no reason to look at errno there.

Take a Write of 5 bytes where the first write fails with EAGAIN, poll returns 1 and the second write accepts 5. The present loop returns 5 on attempt 1. Under the new code the transfer gives -1, the wait gives true, the second transfer gives 5, and Write returns 5. If poll returns 0 instead, the present code breaks out and returns 0, and the new code does the same because the wait gives false.

For Read, suppose the first read returns 0, poll reports POLLIN and the second read returns 3. The present code passes the error checks with n equal to 0, polls and returns 3 on the second attempt. The new code turns the 0 into EAGAIN, waits and also returns 3. If poll reports only POLLHUP, both versions sleep for kReadWaitMs through the empty poll and return 0 without a second read.

A few corner cases have to survive. An EINTR on the first attempt uses up that attempt, so a second attempt that would block returns 0 without any wait, and two interrupted attempts also return 0. A poll that itself fails ends the call with 0. If poll reports an event that is neither POLLIN nor one of POLLHUP and POLLERR, Read still makes its second attempt, so the wait has to return true at its end rather than test for POLLIN.

The signatures and the checks on fd_, count and max stay as they are, so nothing outside these functions has to change. A test on a pseudo-terminal should pin down that Read returns 0 on an idle line and the right count once bytes arrive, that Read on a hung-up line never returns a positive count, and that Write returns 0 after its wait when the far end leaves the queue full. The EINTR paths are harder to provoke reliably, so I would check those by reading the single loop.

@@ -78,6 +78,21 @@
     return asked > 0 && (off < 0 ? -off : off) * kRateToleranceParts <= asked;
 }
 
+// Runs `transfer`, a read or write on a non-blocking descriptor, at most twice. An interrupted
+// first try is repeated at once; one that would block is repeated only when `waitReady` says that
+// the port became ready. The bytes moved, 0 when the port was not ready, or -1 on an error.
+template <typename Transfer, typename Wait>
+int TransferWithOneWait(Transfer transfer, Wait waitReady) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const ssize_t n = transfer();
+        if (n >= 0) return static_cast<int>(n);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        if (attempt == 1 || !waitReady()) break;
+    }
+    return 0;
+}
+
 // A device without modem lines (a pseudo-terminal) answers these.
 bool NoModemLines(int err) {
     return err == ENOTTY || err == EINVAL || err == ENOTSUP || err == EIO;
@@ -191,38 +206,36 @@
 int PosixSerialPort::Write(const std::uint8_t* data, int count) {
     if (fd_ < 0) return -1;
     if (count <= 0) return 0;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        ssize_t n = ::write(fd_, data, static_cast<std::size_t>(count));
-        if (n >= 0) return static_cast<int>(n);
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        if (attempt == 1) break;
+    const auto send = [&] { return ::write(fd_, data, static_cast<std::size_t>(count)); };
+    const auto waitForRoom = [&] {
         // The output queue is full: wait for the port to take bytes before calling it a zero write.
         pollfd p{fd_, POLLOUT, 0};
-        if (poll(&p, 1, kWriteWaitMs) <= 0) break;
-    }
-    return 0;
+        return poll(&p, 1, kWriteWaitMs) > 0;
+    };
+    return TransferWithOneWait(send, waitForRoom);
 }
 
 int PosixSerialPort::Read(std::uint8_t* buffer, int max) {
     if (fd_ < 0) return -1;
     if (max <= 0) return 0;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        ssize_t n = ::read(fd_, buffer, static_cast<std::size_t>(max));
-        if (n > 0) return static_cast<int>(n);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        if (attempt == 1) break;
+    const auto receive = [&] {
+        const ssize_t n = ::read(fd_, buffer, static_cast<std::size_t>(max));
+        if (n != 0) return n;
+        // A raw line without input may read as 0 bytes: wait for it as after EAGAIN.
+        errno = EAGAIN;
+        return ssize_t{-1};
+    };
+    const auto waitForInput = [&] {
         pollfd p{fd_, POLLIN, 0};
-        int r = poll(&p, 1, kReadWaitMs);
-        if (r <= 0) break;
+        if (poll(&p, 1, kReadWaitMs) <= 0) return false;
         if ((p.revents & POLLIN) == 0 && (p.revents & (POLLHUP | POLLERR)) != 0) {
             // The far end hung up: nothing to read, and no busy loop on a dead line.
             poll(nullptr, 0, kReadWaitMs);
-            break;
+            return false;
         }
-    }
-    return 0;
+        return true;
+    };
+    return TransferWithOneWait(receive, waitForInput);
 }
 
 void PosixSerialPort::Purge() {
